Make writing through a file object efficient for long blocks, and keep its known size right. With a buffer, a block of 32 KB or more is still copied through the buffer piece by piece. It should go to the file directly, after any waiting bytes, and a failure should be answered by that same write, leaving the position where the block began. Without a buffer, written bytes do not count towards the known size, so `AtEnd()` can stop a read-back too early. `Size()` on a writable open file too large for 31 bits should stop forgetting the known size and answering 0.

The write side has two routes. With a buffer, `Write` hands everything to `WriteBuffered`, whose loop copies at most the room left in the buffer, calls `FlushBuffer` when `bufferPos_` reaches `bufferCapacity_`, and goes round again. Without a buffer, `Write` calls `OsWriteFile` directly. Each route has a weakness of its own, and only the buffered one touches `knownSize_`, the figure that `AtEnd()` compares the position with.

The buffered loop makes no distinction between a four-byte number and a block of sound data. The buffer holds 32768 bytes, so a block of that length or more gains nothing from it: every byte is copied into `buffer_` and then written from there, and the block is cut into pieces that each cost one `OsSeek` and one `OsWriteFile`. Collecting small writes is worthwhile, but a long block is already collected in the caller's memory.

A concrete case is a new file with 44 header bytes waiting in the buffer, followed by a `Write` of 100000 bytes. At present the loop takes 32724 bytes, then 32768, then 32768 again, and finally 1740. It flushes three full buffers on the way and leaves 1740 bytes for a later flush, so the data costs four seeks and four writes in total. `bufferStart_` ends at 98304 and `bufferPos_` at 1740, which is position 100044.

With a direct route, the same call flushes the 44 bytes and then writes the 100000 bytes from the caller's memory, which makes two seeks and two writes. The buffer is then empty with `bufferStart_` at 100044, so the position is the same and so is the known size. The bytes reach the file in the same order, because the waiting bytes are always flushed before the block is written.

The place of the block needs care. After a flush the system's position is buffer start plus `fill_`, as the comment on `FlushBuffer` says, but the object's own position is `bufferStart_ + bufferPos_`. The two differ when someone has read a buffer and stepped back inside it. The direct write therefore has to seek to `bufferStart_ + bufferPos_` and must not trust the system's position. The buffer also has to be emptied, because its remaining bytes may be the ones the block overwrites.

I considered filling the buffer to the brim first and sending only the rest directly. In the example that is also two writes, but it copies another 32724 bytes and needs an extra rule for a short remainder. Sending the whole block from `n >= bufferCapacity_` onwards is one condition and leaves the loop for short writes as it is. A write of 32767 bytes still goes through the buffer, and a write of 32768 bytes does not.

A failed long write must leave the object in a usable state. Some of the block may have reached the file, and the system's position may be anywhere inside it. I empty the buffer at the block's start and call `Seek(start)`, so that the object's position and the system's agree again wherever that seek succeeds. The seek's own outcome is dropped deliberately, since the write already answers with failure. `Write` still sets `writeFailed_` for any false result, so that bookkeeping does not change.

There is a small shift in when things happen. A block of exactly 32768 bytes written into an empty buffer is accepted today and reaches the file only at the next flush. On the direct route it reaches the file at once, so a full disk or a file that may not be written shows up in the `Write` itself. That is better for a caller who checks the result, but it also means that such a block in a file opened in place is already there if the caller abandons the session afterwards.

The unbuffered route has a correctness problem. The loop in `WriteBuffered` raises `knownSize_` after every piece, while the unbuffered branch of `Write` never touches it. Suppose a file of 10 bytes is opened without a buffer, 4 bytes are written at position 10, and the caller seeks back to 10. `knownSize_` is still 10, so `AtEnd()` answers true with 4 bytes left to read. Text reading in this program loops on `!file.AtEnd()`, so a read-back of that kind stops before it starts.

The remedy is to ask `OsTell` after a successful unbuffered write and raise the known size to that position, which gives 14 in the example. This costs one more position query per unbuffered write, and I accept that because the object keeps no position of its own in this mode. A write of zero bytes must be left out: after a seek to 100 in a 10-byte file, the position is 100 although the file has not grown. If `OsTell` answers -1, `ClampedSize` turns it into 0 and the maximum keeps the old value.

`Size()` undermines the same figure from another side. For an open file that is not read-only, it takes the larger of `OsFileSize` and the buffer's end. `OsFileSize` answers -1 when the size does not fit 31 bits, so for a 3000000000-byte file just opened, the larger value is 0 and `knownSize_` is overwritten with 0. `AtEnd()` is then true at position 0. Once every successful write keeps the known size, that figure is a sound fallback, so `Size()` should replace it only when `OsFileSize` gives a real answer. Here 3000000000 stays, and the returned number is probably capped to the largest 31-bit value.

The header declares the members and should stay as it is, so the shared steps become free functions in the unnamed namespace. `WriteHere` writes all the bytes at the system's position and keeps the existing refusal of more than 0x7FFFFFFF bytes with `file_too_large`. `WriteAt` seeks first and then uses `WriteHere`, and it serves both `FlushBuffer` and the long block. `GrowTo` raises the known size in all three writing places, so the rule is stated once.

`WriteAt` also closes a small hole in the failure reason. `FlushBuffer` casts `bufferStart_` to 32 bits before seeking. If the start lies past `kLargestFilePosition`, the seek cannot succeed and `error` stays 0, so no reason is recorded. Checking the position before the cast gives `file_too_large` instead. I leave the case of a block that starts below the limit and ends past it to `OsWriteFile`, which already reports a write past the largest position that way.

Tests should pin the bytes and the bookkeeping together. One writes a short header and a 100000-byte block through a buffer, then checks `Tell()`, `Size()` and the content after closing. Another reads part of a buffer, writes a block of 32768 bytes from that position, and checks that the block begins exactly there and that the bytes behind it are intact. A third covers the unbuffered 10-plus-4 case with `AtEnd()`, including the zero-byte write past the end. A sparse file over 2 GB can check `Size()`, if the test machine's file system allows one.

@@ -33,6 +33,31 @@
 
 std::uint32_t ClampedSize(std::uint64_t size) { return size > 0xFFFFFFFF ? 0xFFFFFFFFu : std::uint32_t(size); }
 
+// Raises the known size to `end`, the position behind bytes just written; a
+// position the system could not tell (-1) leaves it as it is.
+void GrowTo(std::uint32_t& knownSize, std::int64_t end) { knownSize = std::max(knownSize, ClampedSize(end)); }
+
+// Writes all n bytes where the system's position stands; false with the
+// reason in `error` when any of them could not be written.
+bool WriteHere(OsFileHandle handle, std::uint32_t n, const void* source, int& error) {
+  if (n > 0x7FFFFFFF) {
+    error = static_cast<int>(std::errc::file_too_large);
+    return false;
+  }
+  return OsWriteFile(handle, std::int32_t(n), source, error) == std::int32_t(n);
+}
+
+// The same at `position`; afterwards the system's position is behind the
+// written bytes. A move that fails gives no reason (`error` stays).
+bool WriteAt(OsFileHandle handle, std::int64_t position, std::uint32_t n, const void* source, int& error) {
+  if (position > kLargestFilePosition) {
+    error = static_cast<int>(std::errc::file_too_large);
+    return false;
+  }
+  if (OsSeek(handle, 'A', std::int32_t(position)) != position) return false;
+  return WriteHere(handle, n, source, error);
+}
+
 // Text files end their lines with CR LF, or CR alone on the MAC and BOS
 // platform codes.
 bool LineEndIsCrAlone() { return PlatformCode == MakeCode("MAC") || PlatformCode == MakeCode("BOS"); }
@@ -261,8 +286,13 @@
   } else if (open_ && readOnly_) {
     // Nothing was written through it: the size at the opening stands.
   } else if (open_) {
-    const std::int64_t written = buffer_ != nullptr ? bufferStart_ + fill_ : 0;
-    knownSize_ = ClampedSize(std::max<std::int64_t>(OsFileSize(handle_), written));
+    // A size past 31 bits comes back as -1: the known size, taken at the
+    // opening and raised by every write since, stands then.
+    const std::int64_t onDisk = OsFileSize(handle_);
+    if (onDisk >= 0) {
+      const std::int64_t written = buffer_ != nullptr ? bufferStart_ + fill_ : 0;
+      knownSize_ = ClampedSize(std::max(onDisk, written));
+    }
   } else if (FileExists(path_)) {
     knownSize_ = FoundFile.sizeHigh != 0 ? 0xFFFFFFFFu : FoundFile.sizeLow;
   } else {
@@ -360,8 +390,7 @@
   if (!dirty_) return true;
   dirty_ = false;
   int error = 0;
-  if (OsSeek(handle_, 'A', std::int32_t(bufferStart_)) != bufferStart_ ||
-      OsWriteFile(handle_, std::int32_t(fill_), buffer_, error) != std::int32_t(fill_)) {
+  if (!WriteAt(handle_, bufferStart_, fill_, buffer_, error)) {
     NoteFailure(error);
     writeFailed_ = true;
     return false;
@@ -429,12 +458,18 @@
     return Outcome::Done;
   }
   bool ok = true;
-  int error = 0;
   if (buffer_ != nullptr) {
     ok = WriteBuffered(n, source);
-  } else if (n > 0x7FFFFFFF || OsWriteFile(handle_, std::int32_t(n), source, error) != std::int32_t(n)) {
-    NoteFailure(n > 0x7FFFFFFF ? static_cast<int>(std::errc::file_too_large) : error);
-    ok = false;
+  } else {
+    int error = 0;
+    ok = WriteHere(handle_, n, source, error);
+    if (!ok) {
+      NoteFailure(error);
+    } else if (n > 0) {
+      // Only the system knows the position here. Writing nothing behind the
+      // end does not make the file longer, so that case is left out.
+      GrowTo(knownSize_, OsTell(handle_));
+    }
   }
   if (!ok) writeFailed_ = true;
   return OutcomeOf(ok);
@@ -442,6 +477,27 @@
 
 bool FileObject::WriteBuffered(std::uint32_t n, const void* source) {
   const auto* in = static_cast<const std::uint8_t*>(source);
+  // A write of a buffer or more goes straight from its source to the file:
+  // passing it through the buffer would only copy it twice and cut it into
+  // pieces. Bytes still waiting go first, and the buffer starts again empty
+  // where the write ended.
+  if (n >= bufferCapacity_) {
+    if (!FlushBuffer()) return false;
+    // Not the system's position, which is behind all the buffer holds.
+    const std::int64_t start = bufferStart_ + bufferPos_;
+    EmptyBuffer(start);
+    int error = 0;
+    if (!WriteAt(handle_, start, n, in, error)) {
+      NoteFailure(error);
+      // Part of the block may be written: go back to where it began, so that
+      // the system's position and the buffer's agree again.
+      IgnoreOutcome(Seek(start), "the write has failed already and answers so");
+      return false;
+    }
+    EmptyBuffer(start + n);
+    GrowTo(knownSize_, bufferStart_);
+    return true;
+  }
   while (n > 0) {
     if (bufferPos_ == bufferCapacity_) {
       if (!FlushBuffer()) return false;
@@ -453,7 +509,7 @@
     n -= take;
     bufferPos_ += take;
     fill_ = std::max(fill_, bufferPos_);
-    knownSize_ = std::max(knownSize_, ClampedSize(bufferStart_ + bufferPos_));
+    GrowTo(knownSize_, bufferStart_ + bufferPos_);
     dirty_ = true;
   }
   return true;
